The script command sentstat can only replace a sentence's state letters as a whole. A script that wants to lock a sentence and keep its T has to know the old letters first. Let a string that starts with + or - change just the letters it names, so that +L-T sets L and clears T. Strings without a leading sign, including the empty one, keep their present meaning.

The sentstat case reads the sentence's flags, masks out kStateFlags, and combines the remainder with whatever FlagsOfLetters makes of the second argument. The translation status and the run's flags therefore survive, but the previous state never does. The comment there says so: a sentence with L that is given T ends with T alone. That suits a script that knows the complete state it wants. It is awkward for one that wants to change a single letter, because that script must first read the letters, work out the new set and pass all of it back. If it skips the reading, it silently drops a lock or one of the other state letters.

I want the string itself to say that it is relative. A leading + or - is a natural marker, because neither is a state letter. FlagsOfLetters probably skips characters it does not know, so +T most likely means the same as T today, and a script has little reason to write it. A further argument for the mode would be the other way, but the accepted argument counts belong to the command table in the script core, so that would reach beyond this command. Teaching FlagsOfLetters about signs does not work either: it returns one set of flags and has no old state to apply them to. A separate helper, StateAfterLetters, takes the old state and the string and returns the new state.

I let a sign hold for the letters after it until the next sign, instead of allowing one sign for the whole string. Swapping two letters then takes one call, and the sentence's flags are still written by a single SetSentenceFlags call with the same last argument of 1. Only the first character decides whether the string is relative. L+T therefore still goes to FlagsOfLetters whole and replaces the state as before.

Take a sentence whose state is L and T. With +H, the present lines discard L and T and leave H alone, given that the sign is skipped; the new lines leave L, T and H. With -T, the present lines leave T alone, which is the opposite of what the string suggests, while the new lines leave L. Plain T gives T alone under both, and an empty string clears all three under both. A sign with no letter after it, such as +, now leaves the state as it is, where today it most likely clears it. An unknown letter after a sign adds and removes nothing, provided FlagsOfLetters gives 0 for it.

The masking has to stay around the helper: it receives only the bits in kStateFlags, and the other bits are put back afterwards, so a relative string cannot disturb the translation status. A test should pin down +H and -T on a sentence holding L and T, the mixed +L-T on one holding only T, and a lone +. It should also check that T and the empty string still replace the state, and that the status is the same before and after a relative change.

@@ -61,6 +61,25 @@
         for (const auto& s : kStateLetters)
             if (c == s.letter) flags |= s.flag;
     return flags;
+}
+
+// The state flags that the letters of sentstat make of the old ones. Without a leading sign the
+// letters are the whole new state. With one, + sets and - clears the letters after it up to the
+// next sign, and letters not named keep their state: +L-T locks and clears T.
+uint16_t StateAfterLetters(uint16_t state, const std::string& letters) {
+    // Only the first character decides, so L+T is still a plain replacement.
+    if (letters.empty() || (letters[0] != '+' && letters[0] != '-')) return FlagsOfLetters(letters);
+    bool set = true;
+    for (char c : letters) {
+        if (c == '+' || c == '-') {
+            set = c == '+';
+            continue;
+        }
+        // An unknown letter gives 0 and so changes nothing.
+        const uint16_t flag = FlagsOfLetters(std::string(1, c));
+        state = static_cast<uint16_t>(set ? state | flag : state & ~flag);
+    }
+    return state;
 }
 
 // The letters come out in table order, so flags set from HL read back as LH.
@@ -230,10 +249,13 @@
             // The letters set the three state flags; the translation status and the
             // flags of the run are the sentence's own and stay.
             const int32_t n = ClampScriptSentence(*pane, call.Int(0));
-            const uint16_t kept = static_cast<uint16_t>(pane->GetSentenceFlags(n)) & ~kStateFlags;
-            // The letters replace the old state and do not add to it: a sentence with L that is
-            // given T ends with T alone, and an empty string clears all three.
-            pane->SetSentenceFlags(n, kept | FlagsOfLetters(call.Text(1)), 1);
+            const uint16_t flags = static_cast<uint16_t>(pane->GetSentenceFlags(n));
+            const uint16_t kept = flags & ~kStateFlags;
+            // Plain letters replace the old state and do not add to it: a sentence with L that is
+            // given T ends with T alone, and an empty string clears all three. Given +T it ends
+            // with both.
+            const uint16_t state = StateAfterLetters(flags & kStateFlags, call.Text(1));
+            pane->SetSentenceFlags(n, kept | state, 1);
             return 1;
         }
         case Id::sentkind:
